When the car needs more force than the engine can deliver in the current gear, the simulated gearbox stays in that gear. The model then reports full load and a capped pulse width while the car still follows the speed trace, so reported values and fuel use come out too low for that speed-up.

The gearbox should use a lower gear when the current one lacks the torque, as long as the engine stays within the hard-acceleration shift point, and it must not hunt between gears. A trace that begins under acceleration should start in a gear chosen for that acceleration. Steady cruising at ordinary speeds should report what it does today.

SelectGear decides from engine speed and a single acceleration threshold. It shifts up above `upshiftRpm`, or above `hardUpshiftRpm` when the acceleration exceeds `hardAccelMps2`, and it shifts down only when the engine falls below `downshiftRpm`. Nothing in it asks whether the engine can supply the force that the trace demands in the gear it settles on.

OperatingAt does work that force out, but only after the gear is fixed. It converts the force to engine torque and clamps the ratio to `maxTorqueNm` between 0 and 1. When the demand exceeds the maximum, the excess disappears in the clamp: the load becomes 1 and the pulse width stops growing, although the speed still comes from the trace. The car therefore accelerates on torque that the engine does not have.

With the default parameters this is easy to reach. Suppose the car has cruised at 80 km/h in fifth, has slowed to 60 km/h, and then accelerates at 1 m/s². Fifth gives about 1667 rpm, well above the 1100 rpm downshift point, so the present code stays there. The demanded force is about 1458 N, which needs about 155 Nm in fifth against a maximum of 140 Nm. The result is load 1 and a pulse of 10.5 ms.

Fourth would do the job. At 60 km/h it gives about 2073 rpm, below the 3300 rpm hard shift point, and it needs about 124 Nm. With the gear chosen by torque as well, the load becomes about 0.91 and the pulse about 9.6 ms. The pulse is shorter, but the engine turns faster, so the product of pulse width and rpm rises by roughly 14 percent. That is the fuel the capped value leaves out.

The cure belongs in SelectGear, not in the clamp. Letting the load exceed 1 would report a percentage that makes no sense, and lowering the trace speed would break the idea that the model drives along a given trace. Raising `downshiftRpm` would not help either, because it would change gentle driving and still ignore the force. The gear is the one quantity here that the model is free to choose.

SelectGear and OperatingAt must agree on force and torque, or the gearbox could accept a gear that the operating point then finds too weak. I therefore move both formulas into two local functions, RoadForceN and EngineTorqueNm, and call them from both places. They take the parameters as an argument and live in the anonymous namespace, so the class declaration stays as it is. The arithmetic keeps its order, so for a given gear the operating point is the same as before.

Hunting is the main risk. If the gearbox only dropped a gear after the existing loops, a gentle acceleration could drive the upshift loop and the new downshift against each other. At 80 km/h and 0.85 m/s², fourth turns at about 2764 rpm, above the 2500 rpm gentle shift point, yet fifth would need about 145 Nm. So the upshift rule has to know about torque too: a gear is held to `hardUpshiftRpm` when the acceleration is hard or when the next gear cannot carry the force.

The new downshift uses the same limit. It drops a gear only when the current one falls short and the lower one stays at or below `hardUpshiftRpm`. After such a drop, the next gear up is by definition too weak, so the upshift loop applies the hard shift point to the lower gear and leaves it alone while the demand lasts. Once the demand eases, the normal 2500 rpm point applies again. The drop can also pass over more than one gear if the next one down is still too weak.

Some demands exceed every gear that the rpm limit allows. In that case the loop ends in the lowest permitted gear and the clamp still yields load 1, which is a fair description of an engine at its limit. On the overrun the force is negative, so the torque check always passes and braking shifts by rpm alone, as it does now. The upshift helper reads the gear above the one it is given, so it may only be called below fifth, and the loop condition tests that first.

The constructor needs attention as well. It passes an acceleration of 0 to SelectGear, although OperatingAt uses the real slope of the trace at the same time. A trace that starts at 25 km/h and accelerates at 1 m/s² is therefore put into second, at about 1727 rpm, because first would exceed 2500 rpm. With the true acceleration it starts in first at about 3072 rpm, which is within the hard shift point. Passing the slope also lets the torque check see the real demand at time 0.

Steady cruising at ordinary speeds should not move. At 95 km/h, about where fourth reaches 3300 rpm, the constant-speed force is only about 430 N, far below what fifth can deliver, so the torque check changes nothing there. At very high speeds fifth may fall short, but fourth is then beyond the rpm limit. The known callers ask AdvanceTo for a time and use the returned sample, and that contract is untouched.

A test should drive the slow-down to 60 km/h followed by 1 m/s², and expect `Gear()` to be 4 with a load below 100 percent. It should sample the acceleration at short intervals and check that the gear does not alternate. A second case should hold fourth at 80 km/h under 0.85 m/s², a third should start a trace at 25 km/h under 1 m/s² and expect first gear from `AdvanceTo(0)`, and a fourth should demand more than any allowed gear can give and expect full load.

@@ -1,8 +1,10 @@
 /*
  * Integrates gear, coolant temperature and fuel along the speed trace in short steps, then reports
  * the state at the time reached. AdvanceTo calls Step, which picks the gear first because
- * OperatingAt derives rpm, load and pulse width from it. Coolant and fuel then follow from that
- * operating point. Report works the same point out again without changing any state.
+ * OperatingAt derives rpm, load and pulse width from it. The gear depends on the force at the
+ * wheels as well as on the speed, so SelectGear and OperatingAt share RoadForceN and
+ * EngineTorqueNm. Coolant and fuel then follow from the operating point. Report works the same
+ * point out again without changing any state.
  */
 #include "tools/ecu-sim/vehicle_model.h"
 
@@ -20,12 +22,28 @@
 constexpr double kAirDensity = 1.2;
 constexpr double kStoppedKmh = 1.0;
 
+// The force the driven wheels have to deliver at this speed and acceleration: inertia, rolling
+// resistance and air drag. It is negative when the car pushes the engine.
+double RoadForceN(const VehicleParams& p, double speedKmh, double accelMps2) {
+  const double v = speedKmh / 3.6;
+  return p.massKg * accelMps2 + p.massKg * kGravity * p.rollingCoefficient +
+         0.5 * kAirDensity * p.dragAreaM2 * v * v;
+}
+
+// The engine torque that gives `forceN` at the wheels in `gear`, which must be 1 to 5. The result
+// is what the road demands, so it can exceed maxTorqueNm.
+double EngineTorqueNm(const VehicleParams& p, int gear, double forceN) {
+  const double wheelTorqueNm = forceN * p.wheelCircumferenceM / (2 * std::numbers::pi);
+  return wheelTorqueNm / (p.gearRatios[gear - 1] * p.finalDrive * p.drivelineEfficiency);
+}
+
 }  // namespace
 
 VehicleModel::VehicleModel(const SpeedTrace& trace, double ambientC, VehicleParams params)
     : trace_(trace), p_(params), coolantC_(ambientC), fuelLitres_(params.startFuelLitres) {
-  // AdvanceTo(0) takes no step, so the gear has to fit the trace's start already.
-  SelectGear(trace_.SpeedKmh(0), 0);
+  // AdvanceTo(0) takes no step, so the gear has to fit the trace's start already, including the
+  // acceleration that OperatingAt reads there.
+  SelectGear(trace_.SpeedKmh(0), trace_.AccelKmhPerS(0) / 3.6);
 }
 
 EngineSample VehicleModel::AdvanceTo(double timeS) {
@@ -52,32 +70,42 @@
     return;
   }
   gear_ = std::max(gear_, 1);
-  // The default shift points leave a gap that stops the two loops undoing each other: 2500 rpm in
-  // first becomes about 1406 in second, still above the 1100 downshift.
-  const double upshift = accelMps2 > p_.hardAccelMps2 ? p_.hardUpshiftRpm : p_.upshiftRpm;
-  while (gear_ < 5 && GearRpm(gear_, speedKmh) > upshift) ++gear_;
+  const double forceN = RoadForceN(p_, speedKmh, accelMps2);
+  const auto carries = [&](int gear) {
+    return EngineTorqueNm(p_, gear, forceN) <= p_.maxTorqueNm;
+  };
+  // A gear is held up to the hard shift point under hard acceleration, and also when the next one
+  // lacks the torque. `gear` must be below 5.
+  const auto upshiftRpm = [&](int gear) {
+    const bool hold = accelMps2 > p_.hardAccelMps2 || !carries(gear + 1);
+    return hold ? p_.hardUpshiftRpm : p_.upshiftRpm;
+  };
+  // The default shift points leave a gap that stops these two loops undoing each other: 2500 rpm
+  // in first becomes about 1406 in second, still above the 1100 downshift.
+  while (gear_ < 5 && GearRpm(gear_, speedKmh) > upshiftRpm(gear_)) ++gear_;
   while (gear_ > 1 && GearRpm(gear_, speedKmh) < p_.downshiftRpm) --gear_;
+  // Too little torque in this gear: go down as far as the hard shift point allows. The gear left
+  // does not carry the force, so upshiftRpm holds the lower one while the demand lasts.
+  while (gear_ > 1 && !carries(gear_) && GearRpm(gear_ - 1, speedKmh) <= p_.hardUpshiftRpm) {
+    --gear_;
+  }
 }
 
 VehicleModel::Operating VehicleModel::OperatingAt(double timeS) const {
   const Operating idle{p_.idleRpm, p_.idleLoad, p_.injBaseMs + p_.injPerLoadMs * p_.idleLoad};
   if (gear_ == 0) return idle;
   const double speedKmh = trace_.SpeedKmh(timeS);
-  const double v = speedKmh / 3.6;
-  const double accel = trace_.AccelKmhPerS(timeS) / 3.6;
   const double rpm = std::max(p_.idleRpm, GearRpm(gear_, speedKmh));  // the clutch slips below idle
-  const double forceN = p_.massKg * accel + p_.massKg * kGravity * p_.rollingCoefficient +
-                        0.5 * kAirDensity * p_.dragAreaM2 * v * v;
+  const double forceN = RoadForceN(p_, speedKmh, trace_.AccelKmhPerS(timeS) / 3.6);
   // The car pushes the engine: fuel is cut, but below fuelCutMinRpm the idle pulse returns.
   if (forceN < 0) {
     if (rpm < p_.fuelCutMinRpm) return {rpm, p_.idleLoad, idle.injMs};
     return {rpm, p_.overrunLoad, 0};
   }
-  const double wheelTorqueNm = forceN * p_.wheelCircumferenceM / (2 * std::numbers::pi);
-  const double engineTorqueNm =
-      wheelTorqueNm / (p_.gearRatios[gear_ - 1] * p_.finalDrive * p_.drivelineEfficiency);
+  const double engineTorqueNm = EngineTorqueNm(p_, gear_, forceN);
   // Torque fills the range from idle load to 1: 70 of 140 Nm gives 0.2 + 0.8 x 0.5 = 0.6, and so a
-  // pulse of 0.5 + 10 x 0.6 = 6.5 ms.
+  // pulse of 0.5 + 10 x 0.6 = 6.5 ms. The upper clamp acts only where SelectGear found no gear
+  // with enough torque within the hard shift point.
   const double load =
       p_.idleLoad + (1 - p_.idleLoad) * std::clamp(engineTorqueNm / p_.maxTorqueNm, 0.0, 1.0);
   return {rpm, load, p_.injBaseMs + p_.injPerLoadMs * load};
